ToColorRef treats TColor system colours, such as 0x8000000F or 0xFF00000F for the button face, as plain RGB, so they come out nearly black. They should give the user's current system colour. Ordinary RGB values must keep their present results.

ToColorRef assumes that a TColor is always 0x00BBGGRR and masks it with 0xFFFFFF. TColor has a second form, though: with the high bit set, the low byte is a system colour index, the same one that GetSysColor takes. The mask throws away the bit that says so and leaves the index in the red byte. For 0x8000000F the result is 0x00000F, which is red 15 with no green or blue, where the button face colour was meant.

The translation belongs in ToColorRef, because the pens, brushes and text colours of the program already pass through it, and a lookup in each caller would repeat the same rule. Both 0x80 and 0xFF occur as the top byte of system colours, so I test the high bit and not the whole byte. I resolve the colour on each call instead of keeping a table, so a call made after a theme change gets the new value.

Testing the high bit alone would be too broad. A value such as 0xFF123456 has data in its middle bytes, so it cannot be a plain index, and it should still give 0x123456. An index that the system does not know is a subtler case: GetSysColor returns 0 for it, which is also a valid black. GetSysColorBrush returns null for an unsupported index, so it can tell the two apart, and such a value keeps the masked result. It returns a system-owned brush, so there is nothing to free. One ambiguity remains: 0xFF000000 gives black today and will give system colour 0. That is the correct reading of a TColor, but a caller that means opaque black has to pass 0.

With the new check, 0x8000000F and 0xFF00000F both give GetSysColor(15), while 0x00FF8000 still gives 0xFF8000. A test should compare the first two with GetSysColor(COLOR_BTNFACE) rather than a fixed number, since the colour depends on the user's settings. It should also pin down 0x00FF8000, 0xFF123456 and an unsupported index such as 0x800000FF, which should stay 0x0000FF.

@@ -10,6 +10,20 @@
 #include "Application.h"
 
 namespace splash {
+
+namespace {
+
+// A TColor with this bit set names a system colour; its low byte is the index for GetSysColor.
+constexpr unsigned long SystemColorFlag = 0x80000000;
+
+// GetSysColor returns 0 for an unknown index, which is also black; GetSysColorBrush returns null
+// for it and so tells the two apart. The brush belongs to the system and is not deleted.
+bool IsSystemColor(unsigned long color) {
+    return (color & SystemColorFlag) != 0 && (color & 0x00FFFF00) == 0 &&
+           GetSysColorBrush(static_cast<int>(color & 0xFF)) != nullptr;
+}
+
+}  // namespace
 
 WindowObject::~WindowObject() {
     // The user data is cleared before DestroyWindow, so the messages sent during destruction reach
@@ -80,8 +94,12 @@
 }
 
 // For example, 0x00FF8000 keeps the bytes red 0x00, green 0x80 and blue 0xFF; the mask drops the
-// top byte.
+// top byte. A system colour is looked up instead: 0x8000000F and 0xFF00000F both give the current
+// button face colour, index 15.
 COLORREF ToColorRef(unsigned long rgbColor) {
+    if (IsSystemColor(rgbColor)) {
+        return GetSysColor(static_cast<int>(rgbColor & 0xFF));
+    }
     // TColor and COLORREF share the layout 0x00BBGGRR.
     return static_cast<COLORREF>(rgbColor & 0xFFFFFF);
 }
